Fix the inner corners of the demo chipset's shores and autotiles, where the line that separates two terrains breaks off.

The small shore nooks in the corners of a water piece have no foam line, although the shore along an open side has one. At an autotile's inner corners the rim has gaps, and the outside terrain touches the inside directly. Both lines should run unbroken around these corners and meet the lines of the neighbouring edge pieces.

Open sides, outer edges and plain interiors must keep their present pixels. The cave chipset uses the same autotile painter, so its inner corners change too.

Two painters in this file draw inner corners, and both leave the separating line incomplete. In PaintShore the ground goes down first, as bands along the open sides and, with corners set, as a 3 x 3 nook in each corner. The foam loop comes afterwards and tests the bits of sides, but never corners. The diagonal water piece is painted with shNone and corners set to true, so none of the four conditions in that loop holds. The nooks are therefore sand or rock placed straight onto the water with no edge colour around them.

In PaintAutoTile the inner corners do have a rim, but it is incomplete. The lambda for the piece at (32, 0) folds a pixel into di and dj, its distances from the nearer vertical and horizontal sides. It then passes band the smaller of the two, plus one when the larger is 2. As band returns 2 for outside below distance 2, 1 for the rim at distance 2 and 0 for the terrain from 3 on, that sum gives the wrong class on part of the nook's outermost ring.

Three pixels show it. At (1, 2) the smaller distance is 1, the sum is 2, and the result is the rim, which is right. At (0, 2) the smaller distance is 0, the sum is 1, and the pixel becomes outside, although the next pixel down, (0, 3), is already terrain. At (2, 2) the sum is 3, so the pixel is terrain where the rim should turn the corner. The rim of each nook is thus two separate pixels instead of a closed line of five.

The break matters because an inner corner continues the edges of the pieces beside it. In the 48 x 48 patch, edgeOf classes a pixel by its distance from the patch border, so a pixel at column 31, row 2 has distance 2 and is rim. An inner-corner piece placed to the right of such an edge should carry that line on from its own pixel (0, 2), which is currently outside. The foam has the same need: an open top side has its foam in row 3, so a nook should start its foam at (0, 3).

Both shapes follow from one measure: the larger of the two folded distances. It is constant along square rings around each corner, 0 at the corner pixel and 2 on the last ring of a 3 x 3 square. I put that into a small helper, CornerDistance, and use it in both painters. For the autotile, passing it to band is enough. Rings 0 and 1 become outside, ring 2 becomes rim, and everything from ring 3 on is terrain, so the separate test for a distance below 3 is no longer needed.

For the shore I could add another loop that draws an L of foam around each nook, mirrored four times. That would keep the structure that caused the omission, with the ground and its edge described in two separate lists of cases. Instead I compute one distance per pixel: the minimum over the open sides and, when corners is set, the corner distance. Below 3 the pixel is ground, at exactly 3 it is edge, and beyond that the water already painted there is left alone. Any shore shape then gets its foam from the same rule that places the ground.

This rewrite must not disturb the pieces that are already right. With shAll, the present code puts ground in the outer three rows and columns, then foam in rows and columns 3 and 12 wherever there is no ground. The minimum distance is 3 on exactly that square outline, so the result is the same. With only left and right open, the distance is 3 in columns 3 and 12 over the full height, which also matches. Without corners, the starting value of 16 lies beyond any distance inside the piece, so it never produces ground or foam by itself.

For the diagonal piece, pixel (3, 1) shows the difference. Today it keeps whatever PaintWaterSurface left there, whether water or a ripple. With the new rule its corner distance is 3, so it takes the edge colour, while (2, 1) stays ground and (4, 1) stays water. Each nook gains seven foam pixels in an L that includes (3, 3) and reaches both borders of the piece.

CaveChipSet.cpp calls PaintAutoTile as well, so its inner corners are corrected in the same way, and I want that, since the flaw lies in the shared painter. The signature stays as it is. If the generated PNG files are stored anywhere or compared byte for byte, they probably have to be regenerated, which still has to be checked. The file also uses std::min and std::max heavily, so I include <algorithm> directly.

A test should paint an autotile with distinct inside, rim and outside values. In each inner corner it should expect rim at the mirrored positions of (0, 2), (1, 2), (2, 2), (2, 1) and (2, 0), outside on the four pixels enclosed by them, and terrain at (3, 3). For the water it should read the diagonal piece from the finished chipset, check the foam at (0, 3), (3, 3) and (3, 0), and confirm that the piece with both sides open still has its square foam outline.

@@ -13,6 +13,7 @@
 
 #include "SheetLayout.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tarnwell::demoart {
@@ -60,34 +61,34 @@
         art.FillRect(x + (row * 3 + phase * 2) % 12, y + row, 4, 1, deep ? DeepLight : WaterLight);
 }
 
+// How far pixel (i, j) of a 16 x 16 piece lies from its nearest corner, in
+// square rings around it: 0 is the corner pixel itself.
+int CornerDistance(int i, int j)
+{
+    return std::max(std::min(i, 15 - i), std::min(j, 15 - j));
+}
+
 // A band of shore three pixels deep along the open sides, and with
-// `corners` a 3 x 3 nook of shore in each corner (inner corners).
+// `corners` a 3 x 3 nook of shore in each corner (inner corners). A line of
+// `edge`, the foam, follows the shore wherever it meets the water.
 void PaintShore(TArtCanvas& art, int x, int y, int sides, bool corners, uint8_t ground, uint8_t edge)
 {
-    auto band = [&](int bx, int by, int w, int h) { art.FillRect(x + bx, y + by, w, h, ground); };
-    if (sides & shTop)
-        band(0, 0, 16, 3);
-    if (sides & shBottom)
-        band(0, 13, 16, 3);
-    if (sides & shLeft)
-        band(0, 0, 3, 16);
-    if (sides & shRight)
-        band(13, 0, 3, 16);
-    if (corners)
-        for (int cx : {0, 13})
-            for (int cy : {0, 13})
-                band(cx, cy, 3, 3);
-    // The foam line where water meets the shore.
-    for (int i = 0; i < 16; ++i) {
-        if ((sides & shTop) && art.At(x + i, y + 3) != ground)
-            art.Put(x + i, y + 3, edge);
-        if ((sides & shBottom) && art.At(x + i, y + 12) != ground)
-            art.Put(x + i, y + 12, edge);
-        if ((sides & shLeft) && art.At(x + 3, y + i) != ground)
-            art.Put(x + 3, y + i, edge);
-        if ((sides & shRight) && art.At(x + 12, y + i) != ground)
-            art.Put(x + 12, y + i, edge);
-    }
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i) {
+            int distance = corners ? CornerDistance(i, j) : 16;
+            if (sides & shTop)
+                distance = std::min(distance, j);
+            if (sides & shRight)
+                distance = std::min(distance, 15 - i);
+            if (sides & shBottom)
+                distance = std::min(distance, 15 - j);
+            if (sides & shLeft)
+                distance = std::min(distance, i);
+            if (distance < 3)
+                art.Put(x + i, y + j, ground);
+            else if (distance == 3)
+                art.Put(x + i, y + j, edge);
+        }
 }
 
 // One column of water pieces (16 px wide: the left and right quarters) per
@@ -96,6 +97,7 @@
 // diagonal, the centre, the two override rows and the deep centre.
 void PaintWaterColumn(TArtCanvas& art, int x, int phase, uint8_t ground, uint8_t edge, bool withCentre)
 {
+    // The diagonal has no open side, only the nooks with foam around them.
     const struct {
         int Sides;
         bool Corners;
@@ -230,18 +232,15 @@
                 art.Put(bx + x + i, by + y + j, part == 2 ? outside : part == 1 ? rim : inside(i, j));
             }
     };
-    // 2 what lies beyond, 1 the terrain's rim, 0 the terrain itself.
+    // 2 what lies beyond, 1 the terrain's rim, 0 the terrain itself, by the
+    // distance from the outer edge or, for inner corners, from the corner.
     auto band = [](int distance) { return distance < 2 ? 2 : distance < 3 ? 1 : 0; };
     auto edgeOf = [&](int w, int h) {
         return [=](int i, int j) { return band(std::min(std::min(i, w - 1 - i), std::min(j, h - 1 - j))); };
     };
     paint(0, 0, 16, 16, edgeOf(16, 16));
     paint(16, 0, 16, 16, [](int, int) { return 0; });
-    paint(32, 0, 16, 16, [&](int i, int j) {
-        const int di = std::min(i, 15 - i);
-        const int dj = std::min(j, 15 - j);
-        return std::max(di, dj) < 3 ? band(std::min(di, dj) + (std::max(di, dj) == 2 ? 1 : 0)) : 0;
-    });
+    paint(32, 0, 16, 16, [&](int i, int j) { return band(CornerDistance(i, j)); });
     paint(0, 16, 48, 48, edgeOf(48, 48));
 }
 
